The graphics benchmarks hold the canvas to a reference for filling and for text, but block copies have none. `TCanvas::CopyRect` is what puts an off-screen bitmap on a canvas, so a slowdown there would go unnoticed in a benchmark run.

Please measure `CopyRect` against `memcpy` of the same bytes. One case should copy a full-HD picture whole, and the other should copy it in the 400 x 18 list-item rectangles that the fills already use. Print a speed ratio with a target for both cases next to the existing ratios, and leave the existing benchmarks and their ratios as they are.

The opening comment describes this program as the drawing layer against the references it must keep up with. Those references are `memset` for fills and cairo for text. The summary in `main` matches that: it prints two fill ratios and one text ratio. Nothing there concerns moving pixels from one surface to another, so a `CopyRect` that became several times slower would leave every printed ratio as it was.

That operation matters as much as a fill. A control that paints into a bitmap first and then shows it pays for one copy per repaint, on top of whatever it painted. `Canvas.h` says that `CopyRect` takes pixels as they are, alpha included, and stretches only when the two sizes differ. With equal sizes the work is therefore a plain move of rows, and `memcpy` is the natural lower bound, just as `memset` is for a fill.

I want two cases because they stress different costs. A whole-canvas copy is dominated by memory bandwidth, so it shows whether the inner loop is as good as the library's. Copying 240 small rectangles adds the cost of each call, such as clipping and setting up the rows, and a whole-canvas figure would hide that cost. The fills already make the same distinction, and reusing their rectangles lets a reader compare the fill and copy figures directly.

I considered `Draw` as the thing to measure, since it also puts a bitmap on a canvas. It honours alpha and a transparent colour, though, so `memcpy` would be an unfair reference for it. `BlitFrom` takes a mode and is the more general entry point, but `CopyRect` is the call that promises a straight copy, so it is the one whose cost should be close to `memcpy`.

The source needs some thought. A new bitmap is opaque white, which would be enough to copy, but I prefer a picture with visible structure. A small helper, `PaintStripes`, paints rows alternately red and blue before the timed loop starts. All four new benchmarks read from a bitmap prepared this way, so neither side gets an easier source.

The `memcpy` side can read that bitmap through `ScanLine(0)`, because `Bitmap.h` states that rows lie top to bottom without padding. One pointer therefore covers the whole picture. The destination on that side is a `std::vector<TPixel>` of `kWidth * kHeight` elements. Reading from a painted bitmap also has an advantage over a zero-filled vector as the source: the compiler has no simple constant fill that it could substitute for the copy.

Inside the loops I finish each iteration with `DoNotOptimize` on the destination and `ClobberMemory`, so the copy has an observable effect and cannot be dropped as dead work. I do not alternate between two sources. The cost of a plain copy does not depend on the values, and a second full-HD source would only double the memory that both sides read.

For the whole canvas, the destination and source rectangles are both (0, 0, 1920, 1080), so there is no stretching and nothing is clipped away. One iteration counts 1920 * 1080 * 4 = 8,294,400 bytes. A copy touches twice that amount, since it reads as well as writes, so the comment on the constants should say which figure is meant. I count the bytes written, which keeps the throughput comparable with the fills.

For the items, take column 1 and row 2. The rectangle is (400, 36, 800, 54) on both surfaces. On the `memcpy` side its first scanline starts at index 36 * 1920 + 400 = 69,520 in the source and in the destination alike, and 400 pixels are copied from there. The next scanline starts 1,920 elements further on, which is why each rectangle needs 18 separate calls.

The far corner is the edge to check. Column 3 and row 59 give (1200, 1062, 1600, 1080), which ends exactly on the last row. Its last scanline starts at 1079 * 1920 + 1200 = 2,072,880 and ends before 2,073,280, below the 2,073,600 elements of the vector. The rightmost 320 pixels are never copied, on either side. The byte count of 6,912,000 for 240 rectangles therefore holds for copies too, and the comment that says they are filled should say filled or copied.

The summary takes the `memcpy` benchmark as numerator and the canvas benchmark as denominator, in the same order as the fills, because `PrintRatio` divides times. If `memcpy` took 1.00 ms per iteration and `CopyRect` took 1.25 ms, the line would read "CopyRect/memcpy speed ratio: 0.80 (target >= 0.70)". At present those two timings have no counterpart in the run, and the summary goes straight from list-item fills to text.

For the targets I take the values of the fills: 0.70 for the whole canvas and 0.50 for the items. The argument is the same in both cases: a large block should come close to the library routine, while short rows leave room for the overhead of each call. I have not measured these, so they are goals to confirm on a quiet machine. `PrintRatio` only prints the target text, so a missed target does not make the program fail.

There are small consequences for people who run this. Four more benchmarks appear in the console output, and the run takes longer, since `bench::Initialize` asks for seven repetitions of each by default. A filtered run still works: `PrintRatio` prints nothing when either of its benchmarks did not run, so selecting only the text benchmarks gives no half-filled copy lines.

This file is itself a measurement, so I would not write a separate test for it. Whoever checks it should see both new ratio lines between the list-item fill ratio and the text ratio, and should see that the reported throughput of each copy benchmark uses the same byte count as its `memcpy` partner. Whether `CopyRect` puts the right pixels in the right place belongs in the canvas's own tests, where an exact comparison of the two surfaces costs nothing in timing.

@@ -1,6 +1,7 @@
 // The drawing layer against the references it must keep up with: filling a full-HD canvas,
 // and filling it with list-item rectangles of 400 x 18 row by row, against memset of the same
-// bytes; painting a line of text against cairo.
+// bytes; copying an off-screen bitmap of that size, whole and by the same rectangles, against
+// memcpy of the same bytes; painting a line of text against cairo.
 
 #include "framework/graphics/Bitmap.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// A full-HD canvas; every byte count below takes 4 bytes per pixel, so one full fill counts 1920 *
-// 1080 * 4 = 8,294,400 bytes.
+// A full-HD canvas; every byte count below takes 4 bytes per pixel, so one full fill or copy
+// counts 1920 * 1080 * 4 = 8,294,400 bytes. A copy counts the bytes it writes, not also those it
+// reads.
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kLinesPerRun = 10000;
 constexpr int kTextSurfaceWidth = 1024, kTextSurfaceHeight = 20;
@@ -67,11 +69,52 @@
 }
 BENCHMARK(BM_Memset);
 
+// The picture every copy below reads: rows of two colours in turn, painted before the timing
+// starts.
+void PaintStripes(TBitmap& bmp) {
+    TCanvas& c = *bmp.Canvas();
+    for (int y = 0; y < bmp.Height(); ++y) {
+        c.Brush()->SetColor((y & 1) ? clRed : clBlue);
+        c.FillRect(Rect(0, y, bmp.Width(), y + 1));
+    }
+}
+
+// A whole off-screen bitmap put on the canvas, as a control painted in a bitmap first is shown.
+void BM_CopyRect(benchmark::State& state) {
+    TBitmap source(kWidth, kHeight), bmp(kWidth, kHeight);
+    PaintStripes(source);
+    TCanvas& c = *bmp.Canvas();
+    // The same rectangle on both surfaces, so nothing is stretched or clipped.
+    const TRect all = Rect(0, 0, kWidth, kHeight);
+    for (auto _ : state) {
+        c.CopyRect(all, *source.Canvas(), all);
+        benchmark::DoNotOptimize(bmp.ScanLine(0));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+}
+BENCHMARK(BM_CopyRect);
+
+void BM_Memcpy(benchmark::State& state) {
+    TBitmap source(kWidth, kHeight);
+    PaintStripes(source);
+    // A bitmap's rows follow each other without padding, so one pointer reaches all of them.
+    const TPixel* from = source.ScanLine(0);
+    std::vector<TPixel> pixels(static_cast<std::size_t>(kWidth) * kHeight);
+    for (auto _ : state) {
+        std::memcpy(pixels.data(), from, pixels.size() * sizeof(TPixel));
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+}
+BENCHMARK(BM_Memcpy);
+
 // The item rectangles of list boxes 400 pixels wide: columns of 60 rows of 18 pixels side by
 // side, covering the canvas but for its last 320 pixels.
 constexpr int kItemWidth = 400, kItemHeight = 18;
 // Integer division gives 1920 / 400 = 4 columns and 1080 / 18 = 60 rows, so 240 rectangles are
-// filled per iteration: 240 * 400 * 18 * 4 = 6,912,000 bytes.
+// filled or copied per iteration: 240 * 400 * 18 * 4 = 6,912,000 bytes.
 constexpr int kItemColumns = kWidth / kItemWidth, kItemRows = kHeight / kItemHeight;
 
 void BM_FillItemRects(benchmark::State& state) {
@@ -113,6 +156,46 @@
     state.SetBytesProcessed(state.iterations() * kItemColumns * kItemRows * kItemWidth * kItemHeight * 4);
 }
 BENCHMARK(BM_MemsetItemRows);
+
+// The item rectangles copied one by one from the same place in an off-screen bitmap, so the cost
+// of each call counts as well as that of moving the pixels.
+void BM_CopyItemRects(benchmark::State& state) {
+    TBitmap source(kWidth, kHeight), bmp(kWidth, kHeight);
+    PaintStripes(source);
+    TCanvas& c = *bmp.Canvas();
+    for (auto _ : state) {
+        for (int column = 0; column < kItemColumns; ++column)
+            for (int row = 0; row < kItemRows; ++row) {
+                const int x = column * kItemWidth, y = row * kItemHeight;
+                const TRect item = Rect(x, y, x + kItemWidth, y + kItemHeight);
+                c.CopyRect(item, *source.Canvas(), item);
+            }
+        benchmark::DoNotOptimize(bmp.ScanLine(0));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kItemColumns * kItemRows * kItemWidth * kItemHeight * 4);
+}
+BENCHMARK(BM_CopyItemRects);
+
+// memcpy of the same pixels, one item row of 400 pixels at a time.
+void BM_MemcpyItemRows(benchmark::State& state) {
+    TBitmap source(kWidth, kHeight);
+    PaintStripes(source);
+    const TPixel* from = source.ScanLine(0);
+    std::vector<TPixel> pixels(static_cast<std::size_t>(kWidth) * kHeight);
+    for (auto _ : state) {
+        for (int column = 0; column < kItemColumns; ++column)
+            for (int row = 0; row < kItemRows; ++row)
+                for (int y = row * kItemHeight; y < (row + 1) * kItemHeight; ++y) {
+                    const std::size_t start = static_cast<std::size_t>(y) * kWidth + column * kItemWidth;
+                    std::memcpy(pixels.data() + start, from + start, kItemWidth * sizeof(TPixel));
+                }
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kItemColumns * kItemRows * kItemWidth * kItemHeight * 4);
+}
+BENCHMARK(BM_MemcpyItemRows);
 
 // Cairo paints no background behind text, so the canvas brush is clear here too.
 void BM_TextOut(benchmark::State& state) {
@@ -180,6 +263,9 @@
     reporter.PrintRatio("FillRect/memset speed ratio", "BM_Memset", "BM_FillRect", "target >= 0.70");
     reporter.PrintRatio("FillRect of list items/memset speed ratio", "BM_MemsetItemRows", "BM_FillItemRects",
                         "target >= 0.50");
+    reporter.PrintRatio("CopyRect/memcpy speed ratio", "BM_Memcpy", "BM_CopyRect", "target >= 0.70");
+    reporter.PrintRatio("CopyRect of list items/memcpy speed ratio", "BM_MemcpyItemRows", "BM_CopyItemRects",
+                        "target >= 0.50");
     reporter.PrintRatio("TextOut/cairo_show_text speed ratio", "BM_CairoShowText", "BM_TextOut",
                         "target >= 1.00");
     benchmark::Shutdown();
